Switching between linked stereo and mid/side while audio is being processed makes the level jump. The cores that take over start from whatever envelope, side-chain filter state and gain positions they last held, not from the compression currently applied. With 7 dB of reduction in stereo, mid/side can begin with none.

A switch on a two-channel setup should continue from the running state. Entering mid/side, mid and side both start from the stereo compression and gains, then follow their own settings. Returning, stereo continues from mid. The gain-reduction reading should carry over too. Mono setups must behave as before.

The block-level process delivers the waiting parameter values first and then branches on midSide and numInputs. One branch serves linked stereo and mono, the other serves mid and side. A mode change is therefore just a different branch from one block to the next. Between the delivery and the branch nothing looks at which mode ran before, and nothing is moved from the cores that were running to the cores that start.

The header describes the three cores as stereo, mid and side, and each one owns its envelope charge, its filter states and its gain glides. A core that is not called keeps what it had when it last ran. If mid/side has never run, that is an empty envelope; if it ran a minute ago, it is the envelope from a minute ago. Neither has anything to do with what the listener hears at the switch.

Take a settled stereo core with e1 at 1.0 in manual release, which is 7.68 dB of reduction, and a mid core that has never run. Under the present lines the first mid/side block starts mid with e1 at 0, so the signal comes through about 7.68 dB louder until the attack catches up. Under the new lines mid starts with e1 at 1.0 and the reduction simply continues.

The gain glides have the same problem. SmoothedGain moves current 8 % of the way to its target per step. If make-up has settled at a gain of 2 in stereo and the mid core still has current at 1, the first mid/side block now uses 1.08, which is a drop of more than 5 dB followed by a slow rise. When current is carried over, that block uses 2.

I considered running all three cores on every block, so that each would always be warm. That runs three detector and gain loops in every block to serve a rare event, and the warm side core would still hold a different charge from the stereo one, so the level would still jump. Clearing the cores on a switch is cheaper, but it makes the 7.68 dB jump certain. Moving the state costs a few assignments once per switch.

On entry both mid and side take the stereo core's charge. Linked stereo applies one gain to left and right, which is the same as applying that gain to mid and to side. If both start from it, the switch itself changes no level, and side then drifts towards its own threshold, ratio and make-up. On return there are two charges and only one core to receive them. I take mid's, because mid is meant to share its main settings with stereo, while side may be set quite differently. If side was compressed by another amount, its part of the signal moves to mid's gain at that moment, which is what a linked pair requires.

The charge cannot always be copied as it stands. Automatic release uses e1 + e2 as the control value and manual release uses e1 alone, and side can be in a different release mode from stereo. setRelease already contains the conversion for a mode change within one core, so I move it into convertCharge and let both uses share it. A manual charge of 1.0 handed to an automatic side core becomes 0.9 and 0.1, whose sum is still 1.0. In the other direction 0.9 and 0.1 merge into 1.0 in e1. When the modes match, both states are copied untouched.

The result of setRelease stays the same. It passes its old autoRelease and the new automatic flag, so a repeated call with the same mode finds them equal and leaves the charge alone, exactly as the present conditions do. The assignment to autoRelease still follows the conversion.

The side-chain filters need more than a copy, because the stereo core filters left and right while the other two filter mid and side. The filter is linear and the cores are meant to share one cutoff, so encoding the states the way the signals are encoded gives the states the mid and side filters would have had. Left 0.8 and right 0.4 become mid 0.6 and side 0.4. On return side is halved first, so 0.6 plus 0.2 gives 0.8 and 0.6 minus 0.2 gives 0.4 again.

A single external side-chain channel is the exception. The present detection loop sends that channel to both cores unchanged when sc is below 2, so a filter state of 0.3 must become 0.3 for mid and 0.3 for side, where ordinary encoding would give side 0. I therefore put that rule into encodeDetection and use it for the samples and for the states. On return the side contribution is dropped and left and right both get 0.3. The audio encoding and the decoding also move into small functions with the same arithmetic, so the state and the signal cannot come to follow different conventions.

The comparison has to bracket the delivery: the old mode is read just before it, and the hand-over runs after it. By then every setting that arrived in the same batch has been applied, including a release change on side, so the conversion sees the release mode that will actually run. A reset taken in the same block also works, since the envelopes and filter states that the hand-over then copies are cleared ones. A mode that is switched on and off again between two blocks compares equal and moves nothing. prepare probably delivers waiting values as well, and a mode applied there is not handed over, because the stream is being set up again at that point.

Mono needs its own condition. With fewer than two inputs the branch uses the stereo path even when midSide is set, so core 0 is the one running in both modes. If the flag alone triggered the hand-over, turning mid/side off in mono would overwrite a live core with an idle mid core. Requiring numInputs of at least 2 avoids that.

Solos deserve a remark. If side is soloed, mid's make-up has glided to 0, so returning to stereo starts from 0 and fades in with the usual 8 % per block. That is a visible change from resuming at the stereo core's old position, but it matches what happens when the solo is released inside mid/side. Entering with a solo works the other way round: the silenced signal starts at the stereo gain and glides down. The gain-reduction reading is copied as well, so a meter read before the new core's first block does not show an old value.

The sharpest test feeds the same signal to left and right with no solo and compares one model that switches mode halfway with one that stays in stereo. Side is then zero, and mid equals either channel, so the outputs should match across both switches. Further cases should pin the charge split when side uses automatic release, the single side-chain channel with the high-pass on, and a mono setup whose output must not depend on the mode flag. A fresh model whose first block selects mid/side should also give what it gives today, since all cores then start from the same state.

@@ -17,6 +17,92 @@
 
 namespace
 {
+    // Mid is a half sum but side a full difference, so side is halved before decoding. Left 1 and
+    // right 0.5 give 0.75 and 0.5, then 0.75 + 0.25 = 1 and 0.75 - 0.25 = 0.5.
+    void encodeMidSide (float left, float right, float& mid, float& side) noexcept
+    {
+        mid = (left + right) * 0.5f;
+        side = left - right;
+    }
+
+    void decodeMidSide (float mid, float halfSide, float& left, float& right) noexcept
+    {
+        left = mid + halfSide;
+        right = mid - halfSide;
+    }
+
+    // A single side-chain channel drives both cores unchanged; a pair is encoded the same way as
+    // the audio. Used for the detection samples and for the states of the filters they run through.
+    void encodeDetection (int sidechainChannels, float left, float right, float& mid, float& side) noexcept
+    {
+        if (sidechainChannels == 1)
+            mid = side = left;
+        else
+            encodeMidSide (left, right, mid, side);
+    }
+
+    // Automatic release uses e1 + e2 as control, manual release e1 alone. Splitting or merging the
+    // charge keeps the control value continuous; between equal modes the charge stays as it is.
+    void convertCharge (double& e1, double& e2, bool fromAutomatic, bool toAutomatic) noexcept
+    {
+        if (toAutomatic && ! fromAutomatic)
+        {
+            e2 = 0.1 * e1;
+            e1 = 0.9 * e1;
+        }
+        else if (! toAutomatic && fromAutomatic)
+        {
+            e1 = e1 + e2;
+        }
+    }
+
+    // Lets one core carry on with the envelope, gain positions and meter reading of another while
+    // it keeps its own settings. Starting from an empty envelope instead would let the signal
+    // through 7.68 dB louder per unit of charge until the attack caught up.
+    void continueFrom (VcaBusChannel& to, const VcaBusChannel& from) noexcept
+    {
+        to.e1 = from.e1;
+        to.e2 = from.e2;
+        convertCharge (to.e1, to.e2, from.autoRelease, to.autoRelease);
+        to.control = from.control;
+        to.controlSmoother.x1 = from.controlSmoother.x1;
+        to.controlSmoother.y1 = from.controlSmoother.y1;
+        // Only the positions move; each glide then heads for the target of its own core.
+        to.inputGain.current = from.inputGain.current;
+        to.makeup.current = from.makeup.current;
+        to.gainReduction.store (from.gainReduction.load());
+    }
+
+    // Stereo to mid/side: one gain on left and right equals that gain on mid and side, so both
+    // cores start from the stereo one.
+    void enterMidSide (VcaBusChannel (&cores)[3], int sidechainChannels) noexcept
+    {
+        continueFrom (cores[1], cores[0]);
+        continueFrom (cores[2], cores[0]);
+
+        const auto& left = cores[0].sidechainFilter[0];
+        const auto& right = cores[0].sidechainFilter[1];
+        auto& mid = cores[1].sidechainFilter[0];
+        auto& side = cores[2].sidechainFilter[0];
+        encodeDetection (sidechainChannels, left.x1, right.x1, mid.x1, side.x1);
+        encodeDetection (sidechainChannels, left.y1, right.y1, mid.y1, side.y1);
+    }
+
+    // Mid/side to stereo: the stereo core follows mid, which shares its settings.
+    void leaveMidSide (VcaBusChannel (&cores)[3], int sidechainChannels) noexcept
+    {
+        continueFrom (cores[0], cores[1]);
+
+        const auto& mid = cores[1].sidechainFilter[0];
+        const auto& side = cores[2].sidechainFilter[0];
+        auto& left = cores[0].sidechainFilter[0];
+        auto& right = cores[0].sidechainFilter[1];
+        // A single side-chain channel was not encoded, so mid's state already is that of both.
+        const float sideScale = sidechainChannels == 1 ? 0.0f : 0.5f;
+        decodeMidSide (mid.x1, side.x1 * sideScale, left.x1, right.x1);
+        decodeMidSide (mid.y1, side.y1 * sideScale, left.y1, right.y1);
+    }
+
     // Splits a scaled control position into segment and remainder: 2.4975 gives 2 and 0.4975. The
     // cast truncates toward zero, so f must not be negative.
     void splitFraction (float f, int& whole, float& fraction) noexcept
@@ -133,19 +219,9 @@
         default: releaseResistor = 90000.0f * q + 180000.0f; break;
     }
 
-    // Automatic mode uses e1 + e2 as control, manual mode e1 alone. Splitting or merging the
-    // charge on a mode change keeps the control value continuous, and the test against autoRelease
-    // stops repeated calls from splitting it again.
+    // Repeated calls find autoRelease equal to automatic, so the charge is not split again.
     const bool automatic = r >= 1.0f;
-    if (automatic && ! autoRelease)
-    {
-        e2 = 0.1 * e1;
-        e1 = 0.9 * e1;
-    }
-    else if (! automatic && autoRelease)
-    {
-        e1 = e1 + e2;
-    }
+    convertCharge (e1, e2, autoRelease, automatic);
     autoRelease = automatic;
     updateIntegration_();
 }
@@ -367,6 +443,7 @@
 
 void VcaBusCompressor::process (SampleBlock* outputs, SampleBlock* inputs, int sidechainChannels)
 {
+    const bool ranMidSide = midSide;
     mailbox.deliver ([this] (int index, float plain) { apply_ (index, plain); });
     if (resetRequest.take())
         for (auto& core : cores)
@@ -378,6 +455,17 @@
     // With mix 0.25 and level 2, wet gain is 0.5 and dry gain 1.5.
     const float wetGain = mix * level, dryGain = (1.0f - mix) * level;
     const int sc = std::clamp (sidechainChannels, 0, 2);
+
+    // The cores that take over continue from the ones that ran. This comes after the delivery, so
+    // the charge is converted for the release modes now set. A mono setup runs core 0 in either
+    // mode and must keep its state.
+    if (midSide != ranMidSide && numInputs >= 2)
+    {
+        if (midSide)
+            enterMidSide (cores, sc);
+        else
+            leaveMidSide (cores, sc);
+    }
 
     // Mid/side needs two inputs, so a mono setup takes this path even with the mode on.
     if (! midSide || numInputs < 2)
@@ -419,10 +507,7 @@
     {
         for (int i = 0; i < sampleBlockSize; ++i)
         {
-            // Mid is a half sum but side a full difference, so side is halved before decoding.
-            // Left 1 and right 0.5 give 0.75 and 0.5, then 0.75 + 0.25 = 1 and 0.75 - 0.25 = 0.5.
-            mid[i] = (inputs[0][i] + inputs[1][i]) * 0.5f;
-            side[i] = inputs[0][i] - inputs[1][i];
+            encodeMidSide (inputs[0][i], inputs[1][i], mid[i], side[i]);
         }
         meters[0].processBlock (mid.data);
         meters[1].processBlock (side.data);
@@ -442,10 +527,7 @@
                 {
                     const float a = inputs[2][i];
                     const float b = sc < 2 ? a : inputs[3][i];
-                    // A single side-chain channel drives both cores unchanged; a pair is encoded
-                    // the same way as the audio.
-                    detectMid[i] = sc < 2 ? a : (a + b) * 0.5f;
-                    detectSide[i] = sc < 2 ? a : a - b;
+                    encodeDetection (sc, a, b, detectMid[i], detectSide[i]);
                 }
                 dm = detectMid.data;
                 ds = detectSide.data;
@@ -464,8 +546,7 @@
         meters[3].processBlock (sideOut.data);
         for (int i = 0; i < sampleBlockSize; ++i)
         {
-            outputs[0][i] = midOut[i] + sideOut[i];
-            outputs[1][i] = midOut[i] - sideOut[i];
+            decodeMidSide (midOut[i], sideOut[i], outputs[0][i], outputs[1][i]);
         }
     }
     meters.publish();
